The golden rows of the default preset work out the place of each pass-filter slot by hand, for example as 464 + 16 * 16 + 12, and the music constants repeat the same arithmetic. A reader has to rediscover the slot layout in each sum, and a slip would silently check the wrong bytes. State that layout once and have these offsets follow from it, with the checked offsets and expected values unchanged.

The pass-filter offsets all follow one rule: an EQ is a run of 16-byte slots, the high-pass comes right after the parametric slots, and the low-pass comes right after the high-pass. The present lines never state that rule in code. `kMusicHpSlot` is `8 * 16` and `kMusicLpSlot` is `9 * 16`, while the golden rows spell out sums such as `192 + 15 * 16 + 12` and `1584 + 6 * 16 + 12`. The multiplier is the parametric count for a high-pass and the count plus one for a low-pass, so the 16 in `464 + 16 * 16 + 12` means a slot index in one place and a slot size in the other.

I put the rule into two small constexpr functions, `highPassSlot` and `lowPassSlot`, which take the start of the EQ and its parametric count. The second builds on the first, so the order of the two slots is written down once. The music constants keep their names and values, because other code in the test probably uses them, and they now come from the same functions. The comment above the functions records where the gain, frequency and type sit inside a slot, which lets the rows keep their short `+ 4` and `+ 12`.

The model already has a `PeqCount` in each section, and passing that instead of a literal count is tempting. I decide against it. These rows pin the byte image independently of the model, and an expected offset that moves along with a changed `PeqCount` would weaken that. The counts 8, 15 and 5 therefore stay as literals, as do the EQ starts. I also leave out a table of named EQ starts, since the row names already say which EQ each row reads.

Two rows show that the results agree. For the CH B low-pass type, the present sum is 464 + 256 + 12, which is 732. The new expression gives `lowPassSlot(464, 15)` as 464 + 240 + 16, which is 720, and adding 12 gives 732 again. For the main left high-pass frequency, the present sum is 1072 + 128 + 4, and `highPassSlot(1072, 8) + 4` is the same 1204. The music slots still start at 128 and 144.

The main EQ has no low-pass slot in the model, so `lowPassSlot` must not be used for it, and its row here only asks for the high-pass. Nothing else has to change: the row names, kinds and expected values stay as they are, including type 3 for the sub low-pass. No new test is needed, because the golden rows themselves pin the outcome: a mistake in either function would move several of them to other bytes, where the expected type or frequency would most likely not be found.

@@ -129,11 +129,27 @@
     return fields.value(name);
 }
 
+// Every EQ slot takes 16 bytes, with the gain float at +0, the frequency float at +4 and the type
+// word at +12.
+constexpr int kSlotSize = 16;
+
+// Start of a pass-filter slot in the EQ that begins at eqStart: the high-pass follows the
+// parametric slots, and the low-pass follows the high-pass.
+constexpr int highPassSlot(int eqStart, int peqCount)
+{
+    return eqStart + peqCount * kSlotSize;
+}
+
+constexpr int lowPassSlot(int eqStart, int peqCount)
+{
+    return highPassSlot(eqStart, peqCount) + kSlotSize;
+}
+
 constexpr int kMusicSlot0 = 0;
-// The music EQ has 8 parametric slots of 16 bytes each, so its high-pass slot starts at 128 and
-// its low-pass at 144, each with the frequency float at +4.
-constexpr int kMusicHpSlot = 8 * 16;
-constexpr int kMusicLpSlot = 9 * 16;
+// The music EQ has 8 parametric slots, so its high-pass slot starts at 128 and its low-pass
+// at 144.
+constexpr int kMusicHpSlot = highPassSlot(kMusicSlot0, 8);
+constexpr int kMusicLpSlot = lowPassSlot(kMusicSlot0, 8);
 
 } // namespace
 
@@ -184,13 +200,13 @@
     QTest::newRow("music low-pass frequency") << kMusicLpSlot + 4 << 'f' << 20000.0;
     // Slot type words sit at +12. CH A starts at 192 with 15 parametric slots, so its high-pass
     // type is at 192 + 240 + 12 = 444. Type 4 is high-pass and type 3 low-pass.
-    QTest::newRow("CH A high-pass type") << 192 + 15 * 16 + 12 << 'i' << 4.0;
-    QTest::newRow("CH B low-pass type") << 464 + 16 * 16 + 12 << 'i' << 3.0;
-    QTest::newRow("main left high-pass frequency") << 1072 + 8 * 16 + 4 << 'f' << 20.0;
-    QTest::newRow("sub high-pass type") << 1584 + 5 * 16 + 12 << 'i' << 4.0;
+    QTest::newRow("CH A high-pass type") << highPassSlot(192, 15) + 12 << 'i' << 4.0;
+    QTest::newRow("CH B low-pass type") << lowPassSlot(464, 15) + 12 << 'i' << 3.0;
+    QTest::newRow("main left high-pass frequency") << highPassSlot(1072, 8) + 4 << 'f' << 20.0;
+    QTest::newRow("sub high-pass type") << highPassSlot(1584, 5) + 12 << 'i' << 4.0;
     // The sub EQ at 1584 has 5 parametric slots. Its low-pass is written as type 3 even though the
     // model loads it back as a fourth-order low-pass, as roundTrip shows.
-    QTest::newRow("sub low-pass sent as second order") << 1584 + 6 * 16 + 12 << 'i' << 3.0;
+    QTest::newRow("sub low-pass sent as second order") << lowPassSlot(1584, 5) + 12 << 'i' << 3.0;
 }
 
 void TestPresetBlock::defaultPresetGolden()
